The code that reads and writes a control's caption text and a ring's disabled items repeats the same handle work. Creating or resizing the handle in the datum is written out twice. Limiting an int32 array's stored count to what its handle holds is also written out twice, and the ring code has a separate branch for missing item data. The array writer also takes a values argument that the ring code always passes as null. Please state each rule once and drop the unused argument, so that these rules cannot drift apart. Results, datum contents and result bits must stay exactly as they are.

Two attributes here return their value in a relocatable handle: the caption text and the ring's disabled items. Caption and PutIntArray both have to turn whatever handle the datum holds into one of the right size. Each does it with the same three steps: call DSNewHandle when the handle is null, otherwise call DSSetHandleSize, then test for null again. The only real differences are the casts for LStrHandle and the failure value, kAttrMemFull in one and false in the other.

RingDisabled has a second repetition. Both the ring's item data and the list written by the caller are a count word followed by int32 values, and in both cases the stored count must not exceed what the handle holds. For the items this takes an early branch on a null or short handle and then a Clamp. For the input it is one long conditional expression that makes the same three tests and applies the same Clamp. A reader has to compare the two closely to see that they agree.

The early branch for missing item data is also redundant on a read. It calls PutIntArray with a count of 0, which is what the general path does when no item is disabled. If a missing or short handle simply counts as zero items, the first loop leaves n at 0, PutIntArray makes an empty array, and the second loop does nothing. A failed allocation still gives kAttrMemFull, because the general path tests PutIntArray in the same way.

For the sizing step I want a small function that takes a UHandle and returns the usable handle, or null on failure. Passing the address of the datum would look shorter, but Caption would then have to view its LStrHandle variable as a UHandle variable, and writing through one pointer type and reading through the other breaks the aliasing rules. Returning the handle avoids that, since each caller stores the result in its own type. It also keeps the failure behaviour: when a resize fails, the datum still holds the caller's old handle, and when a new handle cannot be made, it stays null.

PutIntArray's values parameter serves nothing in RingDisabled. Both calls there pass nullptr, and the read fills the slots itself after the array has its size. I drop the parameter and the copying loop, so the function makes room for n values and writes the count. Any other call that still passed three arguments would fail to compile, so this cannot go wrong silently.

Values should be reached through a helper that skips the count word, which removes the repeated casts and the 1 + i offsets. It must be called at each use and not cached across PutIntArray, because creating or resizing the output handle may move the block that holds the item flags. It also dereferences the handle, so it is safe only where the count is above 0. Inside the loops that holds, since a null handle has a count of 0 and the loop body does not run.

Writes need one more check. Today a ring without item data returns 0 before the datum is read at all, and I want to keep that, so the write path returns as soon as the count is 0. This also covers a sound handle whose stored count is 0 or negative. The present code reads the input in that case, but its loop runs zero times, changed stays false and the result is 0 as well.

Take item data whose flag words are 1, 0, 1, with a count of 3 in a 16-byte handle. At present the count passes the Clamp as 3, the first loop finds 2 disabled items, and the datum becomes count 2 with the values 0 and 2. With the shared helpers the count is again 3 and the same two indices go into the same slots. If the same words sit in a 20-byte handle that claims 10 items, both forms reduce the count to (20 - 4) / 4, which is 4.

For the caption, a read of "abc" into a null datum asks for 4 + 3 = 7 bytes before and after, and then copies the count and the characters. The text's characters are still read only after the sizing step, so the existing comment's point about blocks that move remains true.

Tests should pin the edges where the separate branches disappear. A ring without item data should read as an array with count 0, and a write to it should return 0. A stored count larger than the handle should be cut on both the item side and the input side. A null input list should enable every item, and writing the list that is already in force should return 0 with no redraw bit. A caption read should be tried with both a null datum and an existing handle of another size. Tests already call CtrlOpRun with kCtrlOpCall and compare its result, so these cases can go through the same entry point.

@@ -102,6 +102,12 @@
 // The datum: int32 words, one-byte booleans and uint8s.
 int32 *Words(DDOAttrCallRec *r) { return static_cast<int32 *>(r->datum); }
 uInt8 *Byte(DDOAttrCallRec *r) { return static_cast<uInt8 *>(r->datum); }
+// Resizes h, or makes a new handle when h is null. Gives null when the memory runs out; an existing
+// h then still belongs to the caller.
+UHandle MakeOrResizeHandle(UHandle h, int32 bytes) {
+  if (!h) return DSNewHandle(bytes);
+  return DSSetHandleSize(h, bytes) == mgNoErr ? h : nullptr;
+}
 
 // Logs and asserts, then returns 0, so the caller sees a call that changed nothing.
 int32 BadIndex(const AttrGroup &g, int32 i) {
@@ -217,9 +223,9 @@
   if (rec->readFlag) {
     // The string needs 4 bytes for its count plus the characters, so "abc" takes 7. A null datum
     // gets a new handle, an existing one is resized.
-    if (!datum) datum = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
-    else if (DSSetHandleSize(reinterpret_cast<UHandle>(datum), 4 + n) != mgNoErr) return kAttrMemFull;
-    if (!datum) return kAttrMemFull;
+    UHandle sized = MakeOrResizeHandle(reinterpret_cast<UHandle>(datum), 4 + n);
+    if (!sized) return kAttrMemFull;
+    datum = reinterpret_cast<LStrHandle>(sized);
     (*datum)->cnt = n;
     // Both handles are dereferenced only here, after the resize, because resizing may move a
     // block.
@@ -377,56 +383,55 @@
   return kAttrChanged | kAttrRedraw;
 }
 
-// A one-dimensional array of int32 in the datum: {count, values} in a
-// handle; a read makes or resizes the handle.
-bool PutIntArray(DDOAttrCallRec *rec, const int32 *values, int32 n) {
+// A one-dimensional array of int32: {count, values} in a handle. The stored count is cut to the
+// words the handle really holds: a 20-byte handle has room for 4 values, whatever its count says.
+// A null or too short handle counts as an empty array.
+int32 IntArrayCount(UHandle h) {
+  if (!h || !*h || DSGetHandleSize(h) < 4) return 0;
+  return Clamp(reinterpret_cast<int32 *>(*h)[0], 0, (DSGetHandleSize(h) - 4) / 4);
+}
+// Only for an array with values. The pointer is good until the next allocation, which may move the
+// block.
+int32 *IntArrayValues(UHandle h) { return reinterpret_cast<int32 *>(*h) + 1; }
+
+// Makes the datum an array of n values, which the caller has to fill in.
+bool PutIntArray(DDOAttrCallRec *rec, int32 n) {
   UHandle &h = *static_cast<UHandle *>(rec->datum);
   // Three values need 16 bytes, the count word included.
-  const int32 bytes = 4 + 4 * n;
-  if (!h) h = DSNewHandle(bytes);
-  else if (DSSetHandleSize(h, bytes) != mgNoErr) return false;
-  if (!h) return false;
-  int32 *w = reinterpret_cast<int32 *>(*h);
-  w[0] = n;
-  // With null values only the count is written, and the caller has to fill the n slots itself, as
-  // RingDisabled does.
-  for (int32 i = 0; values && i < n; ++i) w[1 + i] = values[i];
+  UHandle sized = MakeOrResizeHandle(h, 4 + 4 * n);
+  if (!sized) return false;
+  h = sized;
+  reinterpret_cast<int32 *>(*h)[0] = n;
   return true;
 }
 
 // The ring's disabled items: bit 0 of each item's flag word.
 int32 RingDisabled(OHeap heap, int32 ring, DDOAttrCallRec *rec) {
   UHandle items = ctrlattr::RingGetItemData(heap, ring);
-  if (!items || !*items || DSGetHandleSize(items) < 4) {
-    // A ring without item data reads as an empty array and ignores writes.
-    if (rec->readFlag) return PutIntArray(rec, nullptr, 0) ? 0 : kAttrMemFull;
-    return 0;
-  }
-  int32 count = reinterpret_cast<int32 *>(*items)[0];
-  // The stored count is cut to the words the handle really holds: a 20-byte handle has room for 4
-  // items, whatever its count says.
-  count = Clamp(count, 0, (DSGetHandleSize(items) - 4) / 4);
+  // A ring without item data has a count of 0: it reads as an empty array and ignores writes.
+  const int32 count = IntArrayCount(items);
   if (rec->readFlag) {
     int32 n = 0;
     // The first pass counts the disabled items to size the array, the second fills in their
     // indices. Flag words 1, 0, 1 give count 2 and the values 0 and 2.
-    for (int32 i = 0; i < count; ++i) n += reinterpret_cast<int32 *>(*items)[1 + i] & 1;
-    UHandle &h = *static_cast<UHandle *>(rec->datum);
-    if (!PutIntArray(rec, nullptr, n)) return kAttrMemFull;
+    for (int32 i = 0; i < count; ++i) n += IntArrayValues(items)[i] & 1;
+    if (!PutIntArray(rec, n)) return kAttrMemFull;
+    UHandle out = *static_cast<UHandle *>(rec->datum);
     for (int32 i = 0, k = 0; i < count; ++i)
-      if (reinterpret_cast<int32 *>(*items)[1 + i] & 1) reinterpret_cast<int32 *>(*h)[1 + k++] = i;
+      if (IntArrayValues(items)[i] & 1) IntArrayValues(out)[k++] = i;
     return 0;
   }
+  if (!count) return 0;
   UHandle in = *static_cast<UHandle *>(rec->datum);
   // A null or too short input counts as an empty list, which enables every item.
-  const int32 n = in && *in && DSGetHandleSize(in) >= 4 ? Clamp(reinterpret_cast<int32 *>(*in)[0], 0, (DSGetHandleSize(in) - 4) / 4) : 0;
+  const int32 n = IntArrayCount(in);
   bool changed = false;
   for (int32 i = 0; i < count; ++i) {
-    int32 &w = reinterpret_cast<int32 *>(*items)[1 + i];
+    int32 &w = IntArrayValues(items)[i];
     bool off = false;
     // Looking up each item in the list makes order and duplicates irrelevant: for three items, the
     // list 2, 2, 9 disables only item 2.
-    for (int32 k = 0; k < n && !off; ++k) off = reinterpret_cast<int32 *>(*in)[1 + k] == i;
+    for (int32 k = 0; k < n && !off; ++k) off = IntArrayValues(in)[k] == i;
     // Indices below 0 or at or beyond the count are ignored.
     if (bool(w & 1) != off) changed = true;
     // Only bit 0 changes; the other bits of the flag word are kept.
